The instant board hides failures that the platform header describes. It accepts an IR laser level outside 1 to 10, a user memory page outside 0 to 15 and a write length outside 0 to 256, so a program that passes a wrong value runs cleanly here and fails only on a real board. Its queries also overwrite the caller's variables, wholly or in part, when they fail on a null handle. These out-of-range values should make the call return false, and a failed query should leave the caller's data as it was. Valid calls should keep their results.

The instant board stands in for the synchronization board and answers without waiting. The setter comment says that success depends only on a non-null handle and that the other arguments are ignored. That keeps the board simple, but it also means that the board reports success for calls which the platform header rules out. I want it to stay instant and still fail where the header gives a definite limit.

The header gives three such limits. The IR laser level runs from 1 to 10, a page of the user memory has an address from 0 to 15, and a write to a page takes 0 to 256 bytes. zr3DSetIRLaserLevel, zr3DWriteUserInfomation and zr3DReadUserInfomation currently leave these parameters unnamed, so they cannot check them.

The second weakness is what a failed query leaves behind. Answer assigns 0 to its output and only then tests the handle, so a null handle yields false together with a plausible 0. zr3DQueryCurrentStatus clears both status bytes in the same way, and zr3DQueryProjectorFirewareVersion stores "1.0.0" before it returns false. A caller that forgets to check the result sees a believable answer instead of its own untouched value.

zr3DQueryLedDutioRatio is the oddest case, because it chains three Answer calls with &&. With a null handle the first call zeroes texture and fails, so ratio and ratioWithTexture keep their values. The caller is left with one overwritten number and two old ones. If Answer writes nothing on failure, this chain becomes correct without any change to its expression, and only the comment above it has to be rewritten.

I therefore put the handle test first in Answer and make it a template over the output type. The status bytes are unsigned char, so the present int& parameter cannot bind to them, which is probably why the status query has its own assignments. With the template, Value() gives 0 for both int and unsigned char, and the status query can use the same chain as the duty query. The remaining integer queries probably go through Answer as well and then need no change of their own.

The version query stays separate, since its answer is "1.0.0" and not an empty string. I could pass the answer to Answer as another argument, but that would burden the integer queries for the sake of one string. A plain early return in zr3DQueryProjectorFirewareVersion is easier to read. zr3DQueryFirmwareVersionFast takes no handle and keeps succeeding with the same version.

For the limits I add one small inclusive comparison, Within, and name the bounds as constants beside kPageBytes. kPageBytes becomes an int, because the write length is an int and a comparison with std::size_t would turn a negative length into a huge unsigned number. The constant 256 still converts safely to the size that std::memset expects. Inclusive bounds also match the way the header states its ranges.

I do not invent limits that the header leaves open. Brightness and duty ratios are described as percentages, but the header gives no explicit bounds for them, and the enumerations explicitly allow numbers without names. Refusing such values here could make a program fail on this board although the real board may accept them. I also prefer returning false to asserting or throwing, because the header promises that these functions do not throw and report failure through the result.

Take zr3DSetIRLaserLevel with an open handle and level 11. At present it returns true, because only the handle is compared; with the new check it returns false, and so does level 0. Levels 1 and 10 return true before and after. For a query, suppose that first is 7 and second is 9 when zr3DQueryCurrentStatus gets a null handle. Today it returns false with both bytes at 0, and afterwards it returns false with 7 and 9 still in place.

The user memory shows both problems at once. Reading page 16 with an open handle and a valid buffer currently zeroes 256 bytes and returns true. With the range check it returns false before std::memset, so the buffer keeps its contents, as the header requires of a failed read. Writing 257 bytes to page 0 currently succeeds and will fail, while lengths 0 and 256 on pages 0 and 15 still succeed. The write continues to ignore its data pointer, since the board stores nothing.

Callers that stay within the documented ranges should notice no difference in successful calls. BoardOperations wraps the trigger period, brightness and user memory reads in BoardQuery, which presumably passes the bool on, so an out-of-range page now surfaces there as a failure. It still has to be checked whether any benchmark passes a level or page outside the limits, or relies on the 0 that a failed query leaves. Either would be a mistake that this board has been hiding.

A test should pin both sides of each bound: levels 0, 1, 10 and 11, pages -1, 0, 15 and 16, and lengths -1, 0, 256 and 257. It should also prefill the outputs with nonzero values, call each changed query with a null handle, and expect false with the values intact, including all three duty ratios. A successful call with the same prefilled outputs should still give zeros, or "1.0.0" for the projector version. The comments that promise ignored arguments or zeroed outputs have to change too, as does the opening line that says the board takes every command.

@@ -1,4 +1,4 @@
-// A board that takes every command at once.
+// A board that answers every command at once.
 
 #include <cstring>
 
@@ -8,12 +8,29 @@
 namespace {
 
 // Bytes that zr3DReadUserInfomation zeroes; the caller's buffer must hold that many.
-constexpr std::size_t kPageBytes = 256;
+// It is also the greatest length of a write to a page.
+constexpr int kPageBytes = 256;
 
-// Writes 0 even for a null handle, and succeeds only for a non-null one.
-bool Answer(void* handle, int& value) {
-    value = 0;
-    return handle != nullptr;
+// The user memory has the pages 0 to kLastPage.
+constexpr int kLastPage = 15;
+
+// The IR laser levels that the platform header allows.
+constexpr int kLowestIRLevel = 1;
+constexpr int kHighestIRLevel = 10;
+
+// Both bounds belong to the range.
+bool Within(int value, int lowest, int highest) {
+    return lowest <= value && value <= highest;
+}
+
+// Writes 0 and succeeds for a non-null handle; fails for a null one and leaves value as it was.
+template <typename Value>
+bool Answer(void* handle, Value& value) {
+    if (handle == nullptr) {
+        return false;
+    }
+    value = Value();
+    return true;
 }
 
 }  // namespace
@@ -33,20 +50,24 @@
     return open;
 }
 
-// Needs no handle and always succeeds, while the projector query below fills the version even when
-// it then fails on a null handle.
+// Needs no handle and always succeeds, while the projector query below fails on a null handle and
+// then leaves the version as it was.
 bool zr3DQueryFirmwareVersionFast(const char*, std::string& version) {
     version = "1.0.0";
     return true;
 }
 
 bool zr3DQueryProjectorFirewareVersion(void* handle, std::string& version) {
+    if (handle == nullptr) {
+        return false;
+    }
     version = "1.0.0";
-    return handle != nullptr;
+    return true;
 }
 
-// This and each setter and command below succeed exactly when the handle is non-null, and ignore
-// their other arguments.
+// This and each setter and command below need a non-null handle. They ignore their other arguments,
+// except for the IR laser level and for the page and the length of a write to the user memory: a
+// value outside the range in the platform header makes the call fail.
 bool zr3DResetDevice(void* handle) {
     return handle != nullptr;
 }
@@ -55,11 +76,9 @@
     return handle != nullptr;
 }
 
-// Both status bytes read 0, null handle or not.
+// Both status bytes read 0; with a null handle both stay as they were.
 bool zr3DQueryCurrentStatus(void* handle, unsigned char& first, unsigned char& second) {
-    first = 0;
-    second = 0;
-    return handle != nullptr;
+    return Answer(handle, first) && Answer(handle, second);
 }
 
 bool zr3DEnableHeartbeat(void* handle, bool) {
@@ -78,8 +97,8 @@
     return handle != nullptr;
 }
 
-bool zr3DSetIRLaserLevel(void* handle, int) {
-    return handle != nullptr;
+bool zr3DSetIRLaserLevel(void* handle, int level) {
+    return handle != nullptr && Within(level, kLowestIRLevel, kHighestIRLevel);
 }
 
 bool zr3DSetVideoTriggerPeriod(void* handle, int) {
@@ -111,8 +130,8 @@
 }
 
 bool zr3DQueryLedDutioRatio(void* handle, int, int& texture, int& ratio, int& ratioWithTexture) {
-    // The chain stops at the first failure: with a null handle only texture is zeroed, and with a
-    // valid one all three read 0.
+    // The chain stops at the first failure: with a null handle all three stay as they were, and
+    // with a non-null one all three read 0.
     return Answer(handle, texture) && Answer(handle, ratio) && Answer(handle, ratioWithTexture);
 }
 
@@ -144,14 +163,15 @@
     return handle != nullptr;
 }
 
-bool zr3DWriteUserInfomation(void* handle, int, const char*, int) {
-    return handle != nullptr;
+// Stores nothing, so a later read of the page still gives zeros.
+bool zr3DWriteUserInfomation(void* handle, int address, const char*, int length) {
+    return handle != nullptr && Within(address, 0, kLastPage) && Within(length, 0, kPageBytes);
 }
 
-// Fails on a null handle or buffer; otherwise the page index is ignored and kPageBytes zero bytes
-// are written into buffer.
-bool zr3DReadUserInfomation(void* handle, int, char*& buffer) {
-    if (handle == nullptr || buffer == nullptr) {
+// Fails on a null handle or buffer and on a page that does not exist, and then writes nothing;
+// otherwise kPageBytes zero bytes are written into buffer, whichever page it is.
+bool zr3DReadUserInfomation(void* handle, int address, char*& buffer) {
+    if (handle == nullptr || buffer == nullptr || !Within(address, 0, kLastPage)) {
         return false;
     }
     std::memset(buffer, 0, kPageBytes);
